When a layout picture would be too large, the error tells the user to choose a smaller spacing but not which spacing would work. The user has to guess and retry. For a grid that is too large even at 1 pixel per cell the advice is wrong, because no smaller spacing is accepted.

The error should name the largest spacing that fits the project's grid. Where no spacing fits, it should say so instead. The limits themselves, the pictures that are accepted today and the type of the error should stay as they are.

layout_picture multiplies the grid's columns and rows by spacing and refuses the result when a side exceeds 32767 pixels or the product exceeds 1 << 27. The refusal states the requested size and both limits, then ends with "choose a smaller spacing". At that point the function knows the grid and the limits, so it has everything needed to say which spacing would pass, but it leaves that calculation to the user.

The calculation is not obvious from the message. Take a grid of 600 by 600 at spacing 64. The present text reports 38400 × 38400 pixels, at most 32767 a side and 134217728 pixels. A user who looks at the side limit alone divides 32767 by 600 and tries 54. That gives 32400 a side, which is within the side limit, but the product is 1049760000 pixels, so the second attempt fails too.

The spacing that works for that grid is 19. It gives 11400 a side and 129960000 pixels, while 20 gives 12000 a side and 144000000 pixels, which is over the limit. With the new lines the same call still throws a TavrinoError with the same size and limits, but the ending becomes "choose a smaller spacing, 19 at most". The user gets a usable value from the first failure.

The second problem is a grid that cannot be drawn at all. With 40000 columns and 10 rows at spacing 1, the width is 40000 and the present message still recommends a smaller spacing. The check at the top of the function rejects anything below 1, so that advice cannot be followed. Here the message has to end differently, and I have it say that the grid is too large for a picture at any spacing. I avoid mentioning the number of cells, because in this example it is the length of one side that is at fault.

The limits are currently literals inside the condition, and the message repeats them. A search for the largest spacing would need them a third time, and a suggestion is only trustworthy if it uses exactly the rule that refuses the picture. I therefore give the two limits names and put the comparison into picture_fits, which both layout_picture and the search call. The comparison is the negation of the present one, so a side of exactly 32767 or a product of exactly 1 << 27 is still accepted. The message takes its two limit values from the same constants, so they read as before.

For the search, largest_spacing divides the side limit by the longer side of the grid and then steps down until picture_fits agrees. A closed form with a square root of the pixel limit over the cell count is possible, but it needs care with rounding near a whole number, and a result that is one too high would recommend a spacing that fails. Stepping down cannot disagree with the check. It starts at 32767 at the most, each step is three multiplications and a few comparisons, and it runs only when the picture has already been refused, so its cost does not matter.

The division needs a grid side of at least 1. That holds because the "no grid to draw" check comes first: spacing is at least 1 there, and a width or height below 1 has already thrown. If the longer side exceeds 32767, the division gives 0 and the loop does not run. If both sides pass but the area does not, as with 20000 by 10000 cells, the division gives 1 and the loop takes it to 0. Both cases lead to the same "any spacing" text. Whenever the result is 1 or more, it is below the requested spacing, since a larger spacing never makes a picture smaller, so the word "smaller" stays correct.

I considered reducing the spacing silently instead of throwing. That would hand back a picture at another scale than the one asked for, and the tests expect a TavrinoError for the 600 by 600 grid at 64. Both the main window and the command line pass a spacing through save_picture, so improving the text in layout_picture serves them both without any new parameter. I keep the words "choose a smaller spacing" in the ordinary case, in case something matches on them; whether anything compares the whole message still has to be checked.

The width and height stay doubles, because the product can exceed the int range before the check has refused it. The comment that explains this refers to the limits below it, so I reword it to point at picture_fits. I also include the algorithm header, since the new code relies on std::max.

A test should pin down the suggested number and its boundary: 600 by 600 at 64 names 19, a picture at 19 is produced, and one at 20 throws. Two more cases should cover the grids that never fit, one because of a side and one because of the area. Each should check that the message offers no smaller spacing.

@@ -3,7 +3,8 @@
  * and an RGB image painted with QPainter. Both pair each sprite of a port with the point of the
  * same index, so the shorter list sets the length. The save functions build the whole result in
  * memory, then consult output_guard, and only then write through a QSaveFile, so a failure at any
- * stage leaves an existing file as it was.
+ * stage leaves an existing file as it was. A picture beyond the size limits is refused with an
+ * error that names the largest spacing the grid can be drawn at, if there is one.
  */
 #include "geometry/Export.h"
 #include "document/Project.h"
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/dxf_preamble.inc"
@@ -25,6 +27,10 @@
     const char *x, *y, *z;
 };
 constexpr PointCodes kStart{" 10", " 20", " 30"}, kEnd{" 11", " 21", " 31"};
+
+// The largest picture: pixels along a side, and pixels in all.
+constexpr int kMaxPictureSide = 32767;
+constexpr int kMaxPicturePixels = 1 << 27;
 
 // Appends DXF items to out, one per line. The format is a flat run of group codes, each followed
 // by its value, so a missing or extra item would shift every pair after it.
@@ -97,6 +103,33 @@
     // Each controller starts one colour further on: port index 0 of controller index 1 takes entry
     // 1, and its port index 3 wraps round to entry 0.
     return colours[(i + r) % 4];
+}
+
+// Takes doubles, as a refused size may lie beyond the int range.
+bool picture_fits(double width, double height)
+{
+    return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels;
+}
+
+// The largest spacing at which a picture of the grid fits, 0 when it is too large even at 1 pixel
+// a cell. The grid must have at least one row and one column.
+int largest_spacing(const GridSize& grid)
+{
+    // The longer side gives the upper bound; the pixel count may ask for less. A grid of 600 × 600
+    // starts at 54 and ends at 19.
+    int s = kMaxPictureSide / std::max(grid.columns, grid.rows);
+    while (s > 0 && !picture_fits(double(grid.columns) * s, double(grid.rows) * s))
+        --s;
+    return s;
+}
+
+// What the user can do about a picture that does not fit: the end of the error's sentence.
+QString spacing_advice(const GridSize& grid)
+{
+    const int largest = largest_spacing(grid);
+    if (largest < 1)
+        return QStringLiteral("the grid is too large for a picture at any spacing");
+    return QStringLiteral("choose a smaller spacing, %1 at most").arg(largest);
 }
 
 void save_bytes(const QByteArray& bytes, const QString& path)
@@ -208,17 +241,19 @@
 {
     if (spacing < 1)
         throw TavrinoError(QStringLiteral("The spacing must be at least 1 pixel"));
-    // Computed as doubles so that a product beyond the int range is still caught by the limits
-    // below, before the casts to int.
+    // Computed as doubles so that a product beyond the int range is still caught by picture_fits,
+    // before the casts to int.
     const double wd = std::trunc(double(p.grid.columns) * spacing), hd = std::trunc(double(p.grid.rows) * spacing);
     if (wd < 1 || hd < 1)
         throw TavrinoError(QStringLiteral("The project has no grid to draw"));
-    if (wd > 32767 || hd > 32767 || wd * hd > double(1 << 27))
-        throw TavrinoError(QStringLiteral("A picture of %1 × %2 pixels is too large (at most 32767 a side and %3 "
-                                          "pixels); choose a smaller spacing")
+    if (!picture_fits(wd, hd))
+        throw TavrinoError(QStringLiteral("A picture of %1 × %2 pixels is too large (at most %3 a side and %4 "
+                                          "pixels); %5")
                                .arg(qint64(wd))
                                .arg(qint64(hd))
-                               .arg(1 << 27));
+                               .arg(kMaxPictureSide)
+                               .arg(kMaxPicturePixels)
+                               .arg(spacing_advice(p.grid)));
     QImage img(int(wd), int(hd), QImage::Format_RGB888);
     if (img.isNull())
         throw TavrinoError(QStringLiteral("Not enough memory for a picture of %1 × %2 pixels").arg(wd).arg(hd));
